When zantera-unpack-story fails partway, for instance because an entry is refused or the disk is full, the files and folders it has already made stay in the output folder. The exporter's input is then half a story. A second try into the same folder also stops at the first file, because that file now exists. A run that ends with an error should take out again the files and folders it made, and leave alone what was in the folder before. Messages, exit status and the result of a successful run should stay as they are.

The tool unpacks one entry at a time. For each file, `main` makes the folders above it with `mkdir`, reads the entry from the archive and passes the bytes to `WriteWhole`. If anything goes wrong, the run ends in `Fail`, which calls `std::exit(2)`. Nothing remembers which paths have been made by then, so they all stay on disk, including a file that is only partly written.

This matters because of how `WriteWhole` opens its files. It passes `O_EXCL`, so an existing file is an error. Take an archive that holds `a.txt` and `pics/b.bmp`, unpacked into `out`, where reading the second entry throws. Today `out/a.txt` and the empty folder `out/pics` remain. When the user runs the same command again with a mended archive, it stops at once with "cannot write 'out/a.txt': File exists", which says nothing about the real cause. The usage text asks for an empty folder, and the tool itself has made it a non-empty one.

Dropping `O_EXCL` would let the second run go through, but it would be the wrong cure. It would overwrite files that the tool did not make, and leftovers from an earlier archive could end up mixed into the story that gets packed. Reading every entry into memory before writing any of them would avoid partial output from a refused entry. It would not help with a full disk, though, and it could need a great deal of memory. Recording what the run makes and removing it on failure covers both kinds of failure at little cost.

The record belongs in a small class, `StoryOutput`, that owns the list of made paths. Its destructor removes whatever is still listed, and `Keep` empties the list once the last file is written. The difficulty is that `std::exit` does not unwind the stack, so a destructor in `main` would not run if `WriteWhole` went on calling `Fail`. The write and `mkdir` failures therefore have to become exceptions. The object lives inside the `try` block, so it is destroyed before the handler runs, and `Fail` is called only after the removal is done. The alternative is a global list that `Fail` clears up, but that would hide file removal inside a function whose job is to print a message.

The messages need care. The existing handler decodes `e.what()` with `Cp932ToUtf8`, because a `ScenarioError` carries code page 932 bytes. The write errors already decode the path when they build their text, so sending them through that handler would decode a Japanese name twice and garble it. A separate `WriteError` with its own handler, placed ahead of the general one, passes its text to `Fail` unchanged. Its constructor builds the same wording as today from the same three pieces: what failed, the decoded path and the `strerror` text.

Only things this run really made may go on the list. A file is recorded after `open` succeeds, and with `O_CREAT | O_EXCL` success means that the file is new. A folder is recorded only when `mkdir` returns 0. `EEXIST` is still accepted silently, whether an earlier entry made the folder or it was there beforehand. If `out` already holds the user's own `a.txt`, the run fails with the same message as now, and that file stays because it was never recorded.

Removal goes from the newest path to the oldest. In the example, `out/pics` goes first and then `out/a.txt`, so `out` is empty again and the second try can start cleanly. With nested folders this order takes the contents before the folder that holds them. `std::remove` handles both files and empty folders, so one list is enough. If something else has put a file into one of the new folders, removing that folder fails and the folder stays, which is the safe outcome. I ignore removal errors, since the message worth showing is the one about the original failure.

Now that the process goes on for a while after a failed write, the descriptor should be closed before the exception is thrown, because some network file systems keep a placeholder for a file that is unlinked while open. `close` can change `errno`, so the value is saved first. The order of work for each entry stays the same: folders first, then the read, then the write. If two things would fail, the user therefore still hears of the same one.

A test should unpack an archive whose later entry is refused and check for exit status 2 and an empty output folder, then unpack a good archive into that same folder. Another should put a file of the user's own in the way and check that its bytes survive while the files made before it are gone. A run killed by a signal still leaves its files behind, because no destructor runs then. The header comment should therefore promise removal only for failures that end with status 2.

@@ -9,7 +9,9 @@
 //
 // Exit status: 0 when written; 2 with a message on standard error when the
 // argument names no archive, the archive is refused or holds no story, or a
-// file cannot be written.
+// file cannot be written. Before it ends with 2, the files and folders it made
+// in EMPTY_FOLDER are removed again, so that the same folder serves for the
+// next try; what was there before stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,56 @@
     std::exit(2);
 }
 
-void WriteWhole(const std::string& path, const std::string& bytes) {
+// A file or folder that cannot be written. The message is UTF-8 already,
+// unlike a ScenarioError's, and must not be decoded again.
+class WriteError : public std::runtime_error {
+public:
+    WriteError(const char* what, const std::string& path, int error)
+        : std::runtime_error(std::string(what) + " '" + zantera::Cp932ToUtf8(path) + "': " + std::strerror(error)) {}
+};
+
+// The files and folders this run makes; removed again when it goes out of
+// scope, unless Keep was called.
+class StoryOutput {
+public:
+    StoryOutput() = default;
+    StoryOutput(const StoryOutput&) = delete;
+    StoryOutput& operator=(const StoryOutput&) = delete;
+    ~StoryOutput() {
+        // The newest first: a folder is empty by the time its turn comes.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+    }
+    // Makes the folder; one that is there already will do, and is not ours.
+    void MakeFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            made_.push_back(path);
+        } else if (errno != EEXIST) {
+            throw WriteError("cannot make the folder", path, errno);
+        }
+    }
+    void WriteWhole(const std::string& path, const std::string& bytes);
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+void StoryOutput::WriteWhole(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot write '" + zantera::Cp932ToUtf8(path) + "': " + std::strerror(errno));
+    if (fd < 0) throw WriteError("cannot write", path, errno);
+    made_.push_back(path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("cannot write '" + zantera::Cp932ToUtf8(path) + "': " + std::strerror(errno));
+        if (n <= 0) {
+            const int error = errno;
+            ::close(fd);
+            throw WriteError("cannot write", path, error);
+        }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) Fail("cannot write '" + zantera::Cp932ToUtf8(path) + "': " + std::strerror(errno));
+    if (::close(fd) != 0) throw WriteError("cannot write", path, errno);
 }
 
 }  // namespace
@@ -64,17 +106,19 @@
     const std::string out = argv[2];
     try {
         auto archive = zantera::StoryArchive::Open(path, folder);
+        StoryOutput story;
         for (const zantera::StoryArchive::File& file : archive->Files()) {
             std::string at = out;
             for (std::size_t i = 0; i < file.parts.size(); ++i) {
                 at += "/" + file.parts[i];
                 if (i + 1 == file.parts.size()) break;
-                if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) {
-                    Fail("cannot make the folder '" + zantera::Cp932ToUtf8(at) + "': " + std::strerror(errno));
-                }
+                story.MakeFolder(at);
             }
-            WriteWhole(at, archive->Read(file.name, kStoryFileRole));
+            story.WriteWhole(at, archive->Read(file.name, kStoryFileRole));
         }
+        story.Keep();
+    } catch (const WriteError& e) {
+        Fail(e.what());
     } catch (const std::exception& e) {
         Fail(zantera::Cp932ToUtf8(e.what()));
     }
